The tests of the trend and distribution option panes leave gaps where a broken pane would still pass. Some settings hold the expected value before Store runs, so a Store that skips them goes unnoticed, and what Clear leaves after a Load is not compared. Make those comparisons depend on what the pane really writes. Also cover entries picked in the three trend combos and the found-by-field combo, dates that are erased or mistyped, and Validate: a period in order, one that ends before it starts, text that is no date, and a period without dates, which only the trend asks about.

The tests compare whole settings structs after Store, which is a good way to catch a field that the pane forgets. It only works, however, when the struct handed to Store holds something wrong in every field beforehand. A field that already has the expected value passes whether Store writes it or not, and several fields are in that position today.

In the trend test, `cleared` moves only `unit`, `reportOn` and `includeTotals` away from their defaults. The comment beside the comparison promises open dates and first entries as well, yet both period ends, `stateChoice` and `fieldChoice` start at the very defaults they are compared with. The distribution test has the same weakness: it moves `reportOn`, `eventChoice` and `periodFrom`, and leaves `foundByField`, `statusByField`, `periodThrough` and `includeTotals` where they are.

The distribution loop has a more serious form of it. `back` starts as a copy of `s`, and `foundByField` is deliberately left alone because one row holds 8, for which the combo has no entry. That exception is right for the row with 8, but it is applied to all rows. Take a row with `foundByField` 7: `back.foundByField` is 7 before Store and 7 is expected after it, so a Store that never reads this combo passes. If the field starts at 99 instead, the comparison holds only when Store writes 7.

I therefore want one spoiled struct for each kind of settings, used wherever a test asks what the pane writes. The values should be ones that no row expects, so that the same struct serves both the cleared pane and the loaded rows. I take 99 for the choices, 2 for `includeTotals`, which a check box turns into 0 or 1, and 7 for the two dates, which is seven seconds into 1904. The present spoiling uses 1 for the choices in the loop, and 1 is also the default, so those values could not be shared with the check of the cleared pane.

The row with 8 still needs its exception, because Store keeps the value it is given when the combo shows nothing. I make that depend on `s.foundByField == 8` and not on the combo index being -1. With the index as the condition, a combo that wrongly showed nothing for 7 would excuse itself from the check. With the value as the condition, such a combo leaves 99 in place and the comparison fails.

Clear is the next gap. The trend test calls `pane->Clear()` after a Load, but only to make the later index check meaningful, and it never looks at what Clear left behind. If Clear forgot the date boxes, nothing there would notice. Storing into a spoiled struct right after Clear and comparing with default settings closes this. In the distribution test the best moment is after the row with 8, when the found-by-field combo has no selection: Clear then has to bring the first entry back, or `foundByField` stays at 99.

The round trips use chosen values, so they do not show that each entry of a combo is stored by its own position. I add a helper that walks a combo from its first entry to its last, picks the entry, and expects the field to be the index plus one while the other settings stay as loaded. It also loads that value and expects the same index back. With entry 2 of `IDC_TREND_STATE` picked, for example, `stateChoice` must become 3, and loading 3 must select index 2.

The helper takes the number of entries from the combo itself and does not repeat it as a literal. The aim is the mapping between position and value, and a fixed count would add a second list to keep in step with the dialog template. The helper does require more than one entry, so an empty combo cannot pass by running the loop zero times. I apply it to the three trend combos and to `IDC_DIST_FOUND_BY_FIELD`, which are the combos these tests already address by id. The event and status combos of the distribution pane remain covered by the round trip through Load and Store.

Dates need a case for text that stops being a date. A loaded period whose boxes are then emptied, or overwritten with "no date", should be stored as open at both ends. The danger is a through field that remembers the date it was given: with April 30 loaded and the text erased, it must yield `kDateNotSet` and not the old date. `CDateEdit` documents that reading for an empty field and for a text that is no date, and the case pins it down at the level of the pane for both kinds.

These tests do not call Validate, although it decides whether the editor may keep what was typed. The pane's contract is that each date box holds a date or nothing, and that the period does not end before it starts. A small table expresses this for both kinds: March 1 through March 2 is accepted, March 1 through March 1 is accepted, March 2 through March 1 is refused, and "no date" is refused in either box. The single day is worth its row, because a comparison written with the wrong operator would refuse it if both ends were read as midnight.

A refusal should also tell the user something, so each row checks that a message appears exactly when the period is refused. That calls for `CRecordingUserInterface` under a `CServiceGuard`, which also keeps a real message box from blocking the run. I check only that something was shown and leave the wording out, since a changed sentence should not break a test about periods. The guard is declared after the recorder, so it ends first and no dangling sink stays installed.

The open period gets a case of its own because the two kinds differ. The trend asks before it keeps a period without dates, and the distribution accepts it silently. For the trend I check that one box is shown and ignore the result of Validate, which depends on the answer the recorder gives by default. For the distribution I check both that the result is true and that nothing is shown.

Typing a text into a date box is now needed in several tests, so I make it a small function that takes a string. The existing `type` lambda in the period test keeps its role of turning a date into text and calls that function, so the text still goes through the control and Store still has to parse it. The typed dates come from `DateText`, which means they follow whatever short format the locale uses and no date format is written into the tests.

None of this needs a change in the panes. The new expectations follow from the documented behaviour of the panes and the date field, and the existing comparisons keep their expected values while starting from stricter input. The comment at the top has to mention the new ground, and the one about three fields starting away from their defaults has to go, since it would no longer be true.

@@ -1,7 +1,10 @@
 // The trend and distribution option panes offscreen: what Clear shows,
-// every setting through the controls and back (combos as index + 1), the
-// report's own settings, and view mode with every control off.
+// every setting through the controls and back (combos as index + 1),
+// entries picked and dates typed, what Validate refuses, the report's own
+// settings, and view mode with every control off.
 #include "tests/reports/CountReportSupport.h"
+#include "tests/support/RecordingUserInterface.h"
+#include "tests/support/ServiceGuard.h"
 #include "tests/ui/UiTestSupport.h"
 
 #include "reports/DistributionReport.h"
@@ -37,6 +40,53 @@
     return std::unique_ptr<Pane>(typed);
 }
 
+// Settings with a value in every pane field that no test expects back: 99 is no choice, 2 is no
+// state of a check box, and 7 is a date no test uses. What Store leaves out stays visible.
+CTrendSettings SpoiledTrend()
+{
+    CTrendSettings s;
+    s.periodFrom = s.periodThrough = 7;
+    s.unit = s.reportOn = s.stateChoice = s.fieldChoice = 99;
+    s.includeTotals = 2;
+    return s;
+}
+
+CDistributionSettings SpoiledDistribution()
+{
+    CDistributionSettings s;
+    s.periodFrom = s.periodThrough = 7;
+    s.reportOn = s.eventChoice = s.foundByField = s.statusByField = 99;
+    s.includeTotals = 2;
+    return s;
+}
+
+void TypeText(const CReportPane& pane, int id, const std::string& text)
+{
+    pane.Controls().Get<CDateEdit>(id)->setText(QString::fromStdString(text));
+}
+
+// Picks each entry of a combo in turn. Store must give its position counted from 1 in the field
+// and leave the other settings as loaded, and loading that value must select the entry again.
+template <class Pane, class Settings>
+void ExpectPicksStored(Pane& pane, int id, uint16_t Settings::*field, const Settings& loaded)
+{
+    auto* combo = pane.Controls().template Get<QComboBox>(id);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_GT(combo->count(), 1);
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "combo " << id << ", entry " << i);
+        Settings expected = loaded;
+        expected.*field = uint16_t(i + 1);
+        pane.Load(loaded);
+        combo->setCurrentIndex(i);
+        Settings stored = loaded;
+        pane.Store(stored);
+        EXPECT_EQ(stored, expected);
+        pane.Load(expected);
+        EXPECT_EQ(combo->currentIndex(), i);
+    }
+}
+
 // Gives the raw zero-based position, with -1 for no selection. The settings count from 1, so a
 // stored choice of 5 shows up here as 4.
 int ComboIndex(const CReportPane& pane, int id)
@@ -54,12 +104,8 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->Controls().Get<CDateEdit>(IDC_TREND_FROM), nullptr);
 
-    // The three fields start away from their defaults, so the comparison holds only if Store
-    // writes each of them from the untouched pane.
-    CTrendSettings cleared;
-    cleared.unit = 3;
-    cleared.reportOn = 2;
-    cleared.includeTotals = 0;
+    // The comparison holds only if Store writes each field from the untouched pane.
+    CTrendSettings cleared = SpoiledTrend();
     pane->Store(cleared);
     EXPECT_EQ(cleared, CTrendSettings{});  // open dates, status in period, first entries, totals
 
@@ -90,6 +136,9 @@
     // Clearing in between makes sure that index 4 below comes from the report and is not left over
     // from the earlier Load.
     pane->Clear();
+    CTrendSettings afterClear = SpoiledTrend();
+    pane->Store(afterClear);
+    EXPECT_EQ(afterClear, CTrendSettings{});
     pane->LoadSettings(report);
     EXPECT_EQ(ComboIndex(*pane, IDC_TREND_STATE), 4);
     // Optional picture for looking at by eye: the variable holds a path prefix, so "out/p" gives
@@ -104,10 +153,7 @@
     QWidget parent;
     auto pane = Open<CDistributionReportPane>(kReportDistribution, parent, 0);
     ASSERT_NE(pane, nullptr);
-    CDistributionSettings cleared;
-    cleared.reportOn = 3;
-    cleared.eventChoice = 4;
-    cleared.periodFrom = 5;
+    CDistributionSettings cleared = SpoiledDistribution();
     pane->Store(cleared);
     EXPECT_EQ(cleared, CDistributionSettings{});
 
@@ -128,21 +174,21 @@
     for (const CDistributionSettings& s : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&s - std::data(cases)));
         pane->Load(s);
-        // Starts as a copy, then the fields below are spoiled so that Store has to bring them
-        // back. foundByField is left alone: in the second row it is 8, which no combo entry can
-        // give back.
-        CDistributionSettings back = s;
-        back.reportOn = 1;
-        back.eventChoice = 1;
-        back.statusByField = 1;
-        back.periodFrom = back.periodThrough = 7;
-        // Flips the flag whichever way it is set: 0 becomes 1 and 1 becomes 0.
-        back.includeTotals = 1 - s.includeTotals;
+        // Store has to bring every field back, except a foundByField of 8: no combo entry can
+        // give that one, so it is filled in beforehand and Store must keep it.
+        CDistributionSettings back = SpoiledDistribution();
+        if (s.foundByField == 8)
+            back.foundByField = s.foundByField;
         pane->Store(back);
         EXPECT_EQ(back, s);
     }
     // The pane still holds the last row, whose field 8 has no entry, so nothing is selected.
     EXPECT_EQ(ComboIndex(*pane, IDC_DIST_FOUND_BY_FIELD), -1);
+    // Clear selects the first entry again, also where nothing was selected.
+    pane->Clear();
+    CDistributionSettings afterClear = SpoiledDistribution();
+    pane->Store(afterClear);
+    EXPECT_EQ(afterClear, CDistributionSettings{});
     if (qEnvironmentVariableIsSet("ORV_PANE_PNG")) {
         // The loop ended on the second row, so the first is loaded again for the picture.
         pane->Load(cases[0]);
@@ -166,6 +212,112 @@
     }
 }
 
+TEST(CountReportPanes, PickedEntriesAreStoredByTheirPosition)
+{
+    EnsureApplication();
+    QWidget parent;
+    auto trendPane = Open<CTrendReportPane>(kReportTrend, parent, 0);
+    ASSERT_NE(trendPane, nullptr);
+    CTrendSettings trend;
+    trend.reportOn = kTrendStateByField;
+    ExpectPicksStored(*trendPane, IDC_TREND_UNIT, &CTrendSettings::unit, trend);
+    ExpectPicksStored(*trendPane, IDC_TREND_STATE, &CTrendSettings::stateChoice, trend);
+    ExpectPicksStored(*trendPane, IDC_TREND_FIELD, &CTrendSettings::fieldChoice, trend);
+
+    auto distributionPane = Open<CDistributionReportPane>(kReportDistribution, parent, 0);
+    ASSERT_NE(distributionPane, nullptr);
+    CDistributionSettings distribution;
+    distribution.reportOn = kDistributionByField;
+    ExpectPicksStored(*distributionPane, IDC_DIST_FOUND_BY_FIELD, &CDistributionSettings::foundByField,
+                      distribution);
+}
+
+TEST(CountReportPanes, DatesErasedOrMistypedAreStoredAsOpen)
+{
+    EnsureApplication();
+    auto check = [](auto& pane, auto settings, int fromId, int throughId) {
+        for (const char* text : {"", "no date"}) {
+            SCOPED_TRACE(testing::Message() << "from " << fromId << ", text \"" << text << "\"");
+            settings.periodFrom = Day(1999, 3, 1, 0);
+            settings.periodThrough = Day(1999, 4, 30, 0);
+            pane.Load(settings);
+            TypeText(pane, fromId, text);
+            TypeText(pane, throughId, text);
+            pane.Store(settings);
+            EXPECT_EQ(settings.periodFrom, kDateNotSet);
+            EXPECT_EQ(settings.periodThrough, kDateNotSet);
+        }
+    };
+    QWidget parent;
+    auto trendPane = Open<CTrendReportPane>(kReportTrend, parent, 0);
+    ASSERT_NE(trendPane, nullptr);
+    check(*trendPane, CTrendSettings{}, IDC_TREND_FROM, IDC_TREND_THROUGH);
+    auto distributionPane = Open<CDistributionReportPane>(kReportDistribution, parent, 0);
+    ASSERT_NE(distributionPane, nullptr);
+    check(*distributionPane, CDistributionSettings{}, IDC_DIST_FROM, IDC_DIST_THROUGH);
+}
+
+TEST(CountReportPanes, ValidateRefusesWhatIsNoPeriod)
+{
+    EnsureApplication();
+    CRecordingUserInterface ui;
+    CServiceGuard uiGuard(SetUserInterface, &ui);
+    const std::string first = DateText(Day(1999, 3, 1));
+    const std::string second = DateText(Day(1999, 3, 2));
+    const struct {
+        const char* name;
+        std::string from, through;
+        bool valid;
+    } rows[] = {
+        {"in order", first, second, true},
+        {"a single day", first, first, true},
+        {"ends before it starts", second, first, false},
+        {"from is no date", "no date", second, false},
+        {"through is no date", first, "no date", false},
+    };
+    const struct {
+        uint16_t type;
+        int fromId, throughId;
+    } kinds[] = {
+        {kReportTrend, IDC_TREND_FROM, IDC_TREND_THROUGH},
+        {kReportDistribution, IDC_DIST_FROM, IDC_DIST_THROUGH},
+    };
+    QWidget parent;
+    for (const auto& kind : kinds) {
+        std::unique_ptr<CReportPane> pane = NewReportPane(kind.type, &parent);
+        ASSERT_NE(pane, nullptr);
+        pane->SetSettings(nullptr, 0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << row.name);
+            TypeText(*pane, kind.fromId, row.from);
+            TypeText(*pane, kind.throughId, row.through);
+            ui.shown.clear();
+            EXPECT_EQ(pane->Validate(), row.valid);
+            // A refusal tells the user why; a good period passes without a word.
+            EXPECT_EQ(ui.shown.empty(), row.valid);
+        }
+    }
+}
+
+TEST(CountReportPanes, OnlyTheTrendAsksAboutAPeriodWithoutDates)
+{
+    EnsureApplication();
+    CRecordingUserInterface ui;
+    CServiceGuard uiGuard(SetUserInterface, &ui);
+    QWidget parent;
+    auto trendPane = Open<CTrendReportPane>(kReportTrend, parent, 0);
+    ASSERT_NE(trendPane, nullptr);
+    // The result depends on the answer, so only the question itself is checked.
+    trendPane->Validate();
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    ui.shown.clear();
+    auto distributionPane = Open<CDistributionReportPane>(kReportDistribution, parent, 0);
+    ASSERT_NE(distributionPane, nullptr);
+    EXPECT_TRUE(distributionPane->Validate());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // A typed "through" date takes in its whole day: a defect found at noon of
 // it is counted by both tables.
 class TypedPeriods : public CountReports {};
@@ -180,7 +332,7 @@
     auto type = [](CReportPane& pane, int id, uint32_t date) {
         // Puts in text, not a number, so Store has to parse it. The noon in Day is lost on the
         // way, since the text carries the date alone.
-        pane.Controls().Get<CDateEdit>(id)->setText(QString::fromStdString(DateText(date)));
+        TypeText(pane, id, DateText(date));
     };
     QWidget parent;
 
